The tests for exceptions raised in event handlers are harder to follow than they need to be. What a handler does is picked by custom event type numbers inside a shared receiver class, so a test does not say for itself what is thrown. The Japanese error texts are also typed out again wherever they are expected, and a changed text has to be corrected in several places. Each test should state what its handler does, and each raised text should be written once. What the tests check has to stay the same.

The receiver class Thrower decides by event type what happens. kThrowEvent makes it throw a PortError, kUnknownEvent makes it throw the int 42, and a plain QEvent::User event increments handled and returns true. To read postedEventsGoOn, I have to look up two constants and then three branches before I know that the queue holds a std::exception, an int and a harmless event. The types carry no meaning for the guard in ZelqaApplication::notify. They only select a line in the helper.

The texts have a second, smaller problem. "ポートが開けません。" stands in PortError::what(), in sentEvent and in postedEventsGoOn, and "ファイルに書き込めません。" stands both in the throw and in the expectation of clickHandler. The tests mean that the box shows exactly what was raised, but the code says that two literals happen to be equal. If someone rewords one of them, a test fails although the guard is fine.

I let the event carry its handler. HandlerEvent derives from QEvent, always has the type QEvent::User and stores a std::function<void()>. The receiver shrinks to one decision: if the type is QEvent::User it runs the stored handler and returns true, and otherwise it passes the event to QObject::event as before. The lambda that throws then stands in the test that depends on it, and the two extra event types have no purpose any more.

A switch over the type would be a smaller change, but it would keep the lookup from test to constant to branch, which is the actual nuisance. Calling a throwing function directly from the test is no option either, because the exception has to travel through notify to be caught there. Since sendEvent and postEvent remain the way in, the path under test is unchanged.

The name Thrower no longer fits, because the class throws nothing by itself, so I call it Receiver. Its handled member goes too. A counter is only of interest in postedEventsGoOn, where a local int captured by reference does the same work. Receiver then has no state, and the test shows directly which handler increments the counter.

For the texts I add kPortMessage and kWriteMessage as plain char arrays. They have to stay narrow strings, since what() returns const char* and std::runtime_error takes one. The comment that the text is UTF-8 and must be shown decoded as such moves to these constants, because it now applies to both. The expected side goes through u8() from testsupport.h, which is QString::fromUtf8 under a shorter name. The general message for unknown exceptions is expected in one place only and raised nowhere in the tests, so it stays a literal there.

In sentEvent the box count and the text of box 0 are checked separately. Comparing boxes.texts() with a list of one string covers both, and it is the form the other two tests already use. I put that comparison before the check of the kind. QCOMPARE leaves the test function on failure, so at(0) is still reached only when a box exists. The check for BoxKind::Error stays as it is.

As an example, take the sent event. Today the event has type QEvent::User + 1, Thrower::event throws PortError, sendEvent yields false, and one error box with "ポートが開けません。" is recorded. With HandlerEvent the type is QEvent::User, run() throws the same PortError before return true is reached, and so sendEvent still yields false with the same single box. The false result matters here: Receiver::event must return true only after the handler has finished, otherwise the test would lose its point.

The posted events behave the same way. The first handler throws PortError, the second throws 42, and the third increments the counter. texts() is expected to hold the port message followed by "予期しないエラーが発生しました。", and the counter is expected to be 1, just as thrower.handled is today. The queue takes ownership of each HandlerEvent, as it does with the plain QEvent objects now, and the virtual destructor of QEvent releases the stored function as well.

One risk is the static_cast in Receiver::event. It is valid only if every QEvent::User event that reaches the receiver is a HandlerEvent. The receivers are local objects in sentEvent and postedEventsGoOn, and those two tests send them nothing else, so a type check at run time would add nothing. Other event types that Qt may deliver to a QObject never reach the cast, because they are handed to QObject::event first.

The new code needs <functional> for std::function and <utility> for std::move. messagebox.h already brings in the former, but this code uses it directly, so I include it here. No further test is needed, since the existing checks are what must hold: the false result, the error kind, the exact texts in order, the one handled event, and the box shown after the failing click. In clickHandler only the source of the text changes, and the throw still happens on the first click only.

@@ -7,35 +7,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The texts raised by the handlers. They are UTF-8 in plain char strings, and the box has to show
+// them decoded as such.
+const char kPortMessage[] = "ポートが開けません。";
+const char kWriteMessage[] = "ファイルに書き込めません。";
 
 // Like the serial port's errors: a std::exception with a Japanese message.
 class PortError : public std::exception {
 public:
-    // The text is UTF-8 in a plain char string, and the box has to show it decoded as such.
-    const char* what() const noexcept override { return "ポートが開けません。"; }
+    const char* what() const noexcept override { return kPortMessage; }
 };
 
-// Distinct from QEvent::User itself, which serves as the harmless event.
-const QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 1);
-const QEvent::Type kUnknownEvent = QEvent::Type(QEvent::User + 2);
+// Carries its own handler, so that each test says itself what happens on delivery.
+class HandlerEvent : public QEvent {
+public:
+    explicit HandlerEvent(std::function<void()> handler)
+        : QEvent(QEvent::User), m_handler(std::move(handler)) {}
+    void run() const { m_handler(); }
 
-// Throws or counts depending on the event type; anything else goes to QObject as usual.
-class Thrower : public QObject {
+private:
+    std::function<void()> m_handler;
+};
+
+// Runs the handler of a HandlerEvent, the only QEvent::User event it is ever sent; anything else
+// goes to QObject as usual.
+class Receiver : public QObject {
 public:
-    int handled = 0;
     bool event(QEvent* e) override {
-        if (e->type() == kThrowEvent)
-            throw PortError();
-        if (e->type() == kUnknownEvent)
-            throw 42;
-        if (e->type() == QEvent::User) {
-            ++handled;
-            return true;
-        }
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        static_cast<HandlerEvent*>(e)->run();
+        return true;
     }
 };
 
@@ -53,29 +61,29 @@
 
 void TestExceptionGuard::sentEvent() {
     BoxRecorder boxes;
-    Thrower thrower;
-    QEvent e(kThrowEvent);
+    Receiver receiver;
+    HandlerEvent e([] { throw PortError(); });
     // False means not handled: the exception ended the handler before it could return a result,
     // and notify supplies one instead.
-    QCOMPARE(QCoreApplication::sendEvent(&thrower, &e), false);
-    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &e), false);
+    QCOMPARE(boxes.texts(), QStringList{u8(kPortMessage)});
     QCOMPARE(boxes.boxes().at(0).kind, BoxKind::Error);
-    QCOMPARE(boxes.boxes().at(0).text, QString::fromUtf8("ポートが開けません。"));
 }
 
 void TestExceptionGuard::postedEventsGoOn() {
     BoxRecorder boxes;
-    Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
-    QCoreApplication::postEvent(&thrower, new QEvent(kUnknownEvent));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    Receiver receiver;
+    int handled = 0;
+    QCoreApplication::postEvent(&receiver, new HandlerEvent([] { throw PortError(); }));
+    QCoreApplication::postEvent(&receiver, new HandlerEvent([] { throw 42; }));
+    QCoreApplication::postEvent(&receiver, new HandlerEvent([&handled] { ++handled; }));
     // Delivers the queue for this receiver without an event loop. The first two events throw, and
     // neither may keep the third from arriving.
-    QCoreApplication::sendPostedEvents(&thrower);
+    QCoreApplication::sendPostedEvents(&receiver);
     // The int has no text of its own, so the second box shows a general message.
-    QCOMPARE(boxes.texts(), (QStringList{QString::fromUtf8("ポートが開けません。"),
-                                         QString::fromUtf8("予期しないエラーが発生しました。")}));
-    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(boxes.texts(),
+             (QStringList{u8(kPortMessage), u8("予期しないエラーが発生しました。")}));
+    QCOMPARE(handled, 1);
 }
 
 void TestExceptionGuard::clickHandler() {
@@ -86,12 +94,12 @@
     // work.
     connect(&button, &QPushButton::clicked, &button, [&] {
         if (++clicks == 1)
-            throw std::runtime_error("ファイルに書き込めません。");
+            throw std::runtime_error(kWriteMessage);
     });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("ファイルに書き込めません。")});
+    QCOMPARE(boxes.texts(), QStringList{u8(kWriteMessage)});
     // The window still works after the failed handler.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
